The compressed growth tests convert every RLE8 and RLE4 picture with the default chunk size. That size is far larger than any of these small files, so no chunk limit ever falls inside the header, the colour table or the compressed data. `convertFile` promises the converted bytes in order, in chunks of at most the size the caller gives, 64 at least. Please cover that promise for the same grown icons and strips: any permitted chunk size up to the whole grown file must give identical bytes, and no chunk may exceed the limit. The existing checks must stay.

The existing test makes a compressed picture, calls `convertFile` with three arguments and collects what the sink receives in `grown`. The fourth parameter of `convertFile`, `largestChunk`, is left at its default, `ConversionChunkSize`, which is `1 << 20` bytes. The pictures are 15 rows high and 16 or 48 pixels wide, so each file is tiny next to that limit. The sink lambda only appends each part and does not look at its size.

That leaves a gap in what the test establishes. A grown picture is put together from several pieces: a rewritten head, the source's bytes, and a new row placed before one of those bytes. Stitching such pieces together is exactly where a limit on chunk size can go wrong, through a byte lost, repeated or put out of order at a border. With a limit of one mebibyte, no piece of these pictures ever has to be split because of the limit, so a mistake of that kind passes unnoticed here.

The contract to test is already written down. `convertFile` streams the converted bytes in order, in chunks of at most `largestChunk` bytes, with 64 as the least value allowed. Two checks follow from it directly: the concatenated parts are the same whatever the limit, and no part is longer than the limit. Neither needs any knowledge of how the conversion divides its work, so I expect nothing of the program beyond what it states.

The reference for the comparison is the conversion with the default limit. The existing test already examines that output closely: Qt decodes it, the compressed data is compared with the original's, and the header sizes are read back. If the small-chunk output equals those bytes, all of these properties carry over to it. Decoding the picture again for every limit would be slower and would prove nothing more than byte equality does.

For the limits, I could choose a few values such as 64, 65 and 100. The trouble is that the interesting borders depend on the width, the bit count, the number of rows drawn and the side that grows, so a short list would hit them only by luck. Trying each value from 64 up to the size of the grown file is simple and needs no such guess. The files are small and everything stays in memory, so the cost should be modest, although it means some thousands of conversions in total.

Take the 8-bit icon that is 16 pixels wide. Its recipe has the default 40-byte information header after the 14-byte file header, then three palette entries of four bytes, so the compressed data starts at byte 66. Under the present lines the only limit tried is 1048576, and the header, the colour table and the data can all pass without being split on its account. With a limit of 64, the 66 bytes before the data cannot fit in one part, so a border has to fall before the data begins. With a limit of 66 they can just fit.

The strip reaches the same position by another route. Its table holds only grey and navy, so its data starts at byte 62, and the growth adds a green entry of four bytes, which moves the data to byte 66. At a limit of 64 the converted head is again too long for one part, and this time the head is also longer than the one it replaces. That makes the strip worth keeping in the new cases beside the icon, because source offsets and output offsets differ there even before the new row comes in.

Both tests need the same pictures, and at present the palette and the recipe are spelled out inside the innermost loop. Copying them would let the two sets of pictures drift apart, so I move them into a function, `compressedPicture`, which takes the bit count, the width and the number of drawn rows. The values stay as they are: three colours for the icon, two for the strip, compression 1 for 8 bits and 2 for 4 bits. The existing test keeps its local `strip`, since the expected data offset further down still depends on it.

The conversion itself gets a helper too, `converted`, which builds the request that turns magenta green, collects the bytes, and records the size of the largest part along with the `grown` flag. Its chunk limit defaults to `ConversionChunkSize`, so the existing test still runs under the same limit as before. I leave `grown` as a name in that test, bound to the collected bytes, so that the pixel, insertion and header checks remain untouched.

Another way would be to add the limit as a fifth loop around the existing test body. I decide against it because that would repeat the image decoding and the pixel comparisons for every limit, and it would bury a question about streaming inside a test about growth. A separate test also fails under its own name, which tells a maintainer at once that the chunking is at fault rather than the growth.

The new test should first assert that the reference conversion really grew the picture. Without that, a conversion that quietly skipped the growth could still give equal bytes at every limit, and the test would no longer exercise an inserted row. Within the loop over limits I use fatal assertions with the limit in the message, because one broken border would probably break many limits, and the first failing one is enough to investigate.

The least permitted limit deserves a name, since 64 comes from the contract of `convertFile` and would otherwise look arbitrary in the loop. I define it as `SmallestChunk` beside `Rows`. Values below it are outside what the function promises, so I do not try them. The comment at the top of the file should also mention the chunks, because the file then covers streaming as well as the result an independent reader sees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RLE8 and RLE4 icons and strips grown to 16 rows in their own compression, as an independent
-// reader (Qt's) decodes them, with every byte of their compressed data kept.
+// reader (Qt's) decodes them, with every byte of their compressed data kept, and the same
+// bytes whatever the size of the chunks they are streamed in.
 
 #include "conversion/FileConversion.h"
 #include "tests/support/BmpBytes.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int Rows = 15;
+constexpr std::size_t SmallestChunk = 64; // the least that convertFile takes
 const Pixel Magenta{255, 0, 255}, Grey{128, 128, 128}, Navy{0, 0, 128}, Green{12, 200, 40};
 
 // The pixel index at column x of stored row y (0 = bottom): runs of three.
@@ -49,6 +51,20 @@
     return data;
 }
 
+// An icon (16 wide) or a strip (wider), RLE8 or RLE4, whose data draws `drawnRows` rows. The
+// strip has no green in its table and no magenta among its pixels.
+BmpRecipe compressedPicture(int bits, int width, int drawnRows) {
+    const std::vector<Pixel> palette =
+        width > 16 ? std::vector{Grey, Navy} : std::vector{Magenta, Grey, Navy};
+    return BmpRecipe{
+        .width = width,
+        .height = Rows,
+        .bitCount = bits,
+        .compression = bits == 8 ? 1u : 2u,
+        .palette = palette,
+        .pixels = compressedRows(bits, width, static_cast<int>(palette.size()), drawnRows)};
+}
+
 std::uint32_t readLe32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
@@ -61,6 +77,28 @@
 
 QRgb rgbOf(Pixel pixel) {
     return qRgb(pixel.red, pixel.green, pixel.blue);
+}
+
+// What a conversion gave its sink: all the bytes, and the size of the largest part.
+struct Converted {
+    Bytes bytes;
+    std::size_t largestPart = 0;
+    bool grown = false;
+};
+
+// `source` with its magenta made green and a green row added where `growth` says.
+Converted converted(const ByteSource& source, Growth growth,
+                    std::size_t largestChunk = ConversionChunkSize) {
+    const ConversionRequest request{.pairs = {{Rgb{255, 0, 255}, Rgb{12, 200, 40}}},
+                                    .growth = growth,
+                                    .everyKind = true};
+    Converted made;
+    const ByteSink sink = [&](std::span<const std::uint8_t> part) {
+        made.bytes.insert(made.bytes.end(), part.begin(), part.end());
+        made.largestPart = std::max(made.largestPart, part.size());
+    };
+    made.grown = convertFile(source, request, sink, largestChunk).grown;
+    return made;
 }
 
 // Whether `grown` is `original` with one run of bytes inserted somewhere.
@@ -88,27 +126,11 @@
                     SCOPED_TRACE(testing::Message()
                                  << bits << "-bit, " << width << " wide, " << drawnRows
                                  << " rows drawn, " << (growth == Growth::Top ? "top" : "bottom"));
-                    // The strip has no green in its table and no magenta among its pixels.
                     const bool strip = width > 16;
-                    const std::vector<Pixel> palette =
-                        strip ? std::vector{Grey, Navy} : std::vector{Magenta, Grey, Navy};
-                    const BmpRecipe recipe{
-                        .width = width,
-                        .height = Rows,
-                        .bitCount = bits,
-                        .compression = bits == 8 ? 1u : 2u,
-                        .palette = palette,
-                        .pixels = compressedRows(bits, width, static_cast<int>(palette.size()),
-                                                 drawnRows)};
+                    const BmpRecipe recipe = compressedPicture(bits, width, drawnRows);
                     const Bytes original = makeBmp(recipe);
-                    const ConversionRequest request{.pairs = {{Rgb{255, 0, 255}, Rgb{12, 200, 40}}},
-                                                    .growth = growth,
-                                                    .everyKind = true};
-                    Bytes grown;
-                    const auto result = convertFile(
-                        MemorySource(original), request, [&](std::span<const std::uint8_t> part) {
-                            grown.insert(grown.end(), part.begin(), part.end());
-                        });
+                    const Converted result = converted(MemorySource(original), growth);
+                    const Bytes& grown = result.bytes;
                     EXPECT_TRUE(result.grown);
 
                     const QImage before = decoded(original);
@@ -145,4 +167,29 @@
     }
 }
 
+// The same pictures streamed with every chunk limit from the smallest allowed to the size of
+// the grown file: the bytes are those of the conversion above, and no part is over the limit.
+TEST(CompressedGrowth, GrowsToTheSameBytesWhateverTheChunkSize) {
+    for (const int bits : {8, 4}) {
+        for (const int width : {16, 48}) {
+            for (const int drawnRows : {Rows, 10}) {
+                for (const Growth growth : {Growth::Top, Growth::Bottom}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bits << "-bit, " << width << " wide, " << drawnRows
+                                 << " rows drawn, " << (growth == Growth::Top ? "top" : "bottom"));
+                    const MemorySource source(makeBmp(compressedPicture(bits, width, drawnRows)));
+                    const Converted whole = converted(source, growth);
+                    ASSERT_TRUE(whole.grown);
+                    for (std::size_t limit = SmallestChunk; limit <= whole.bytes.size(); ++limit) {
+                        const Converted chunked = converted(source, growth, limit);
+                        ASSERT_TRUE(chunked.grown) << limit;
+                        ASSERT_LE(chunked.largestPart, limit);
+                        ASSERT_EQ(chunked.bytes, whole.bytes) << limit;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace pixtint
